Some of the table-driven date tests do not say which row failed. In the typed-date reading test, the failure trace prints the fragment "+ c.text +" literally instead of the text being read. In the FormatDate test, Null, Empty and the empty text all give the same blank trace. In the test that normalises valid date box entries, an empty entry cannot be told from one of spaces. A failure in these three tests should identify its row, with blank typed texts still recognisable. The values checked and the expected results must stay as they are.

The clearest defect is in the loop over ReadCase. The argument of SCOPED_TRACE looks as if it joins the locale, a blank and c.text, but the quotes are misplaced. The compiler sees three adjacent string literals, " ", " + c.text + " and "", and merges them into one. The variable c.text is therefore never used in the trace; only its name appears, as characters inside a literal. This compiles without complaint and does no harm while the test passes, so it only shows when somebody needs the trace.

Take the row {"en_US", "13/5/2004", std::nullopt}. If the reader wrongly accepted that text, the trace under the present lines would be en_US followed by two blanks and the characters + c.text +. Any other en_US row would print exactly the same, and the de_CH rows would differ from it only in the locale. With the expression written as intended and the text put in quotes, the same failure reads en_US "13/5/2004", which leads straight to the row.

The FormatDate table has a related weakness with another cause. Its trace is c.value.toString(), and that conversion loses the type, which is what several of these rows are about. Variant documents that Null and Empty both convert to "", and Variant("") holds the same text, so three rows share one blank trace. The invalid QDateTime probably joins them. Variant(5) and Variant(Currency::fromUnits(5)) probably both print as 5, although one is a Long and the other a Currency.

For that table I give each row a short name and trace the name. I could instead print value.type() next to the text, but VarType is an enum class without a text form that I know of. It would come out as a bare number, which the reader has to count off against the declaration. A name such as "Currency 5" or "invalid date" says at once what the row is for, and it does not depend on Variant::toString, so a fault in that conversion cannot blur the report of a FormatDate failure. The price is one more column to keep in step with the value, which is acceptable in a table of fifteen rows.

The typed-text tables do not need names, because the text itself is the identity of the row. What they need is visible boundaries. The date box loop traces c.typed as it stands, so an empty entry and an entry of three spaces both look like nothing in the output. The table probably holds both, since blank input is a natural case for a date box. In quotes they become "" and "   ", which can be told apart. Leading and trailing blanks around a real date become visible in the same way.

Both typed-text loops want the same quoting, and misplaced quotes are what broke the first trace, so I put the quoting into one small function, quoted, near the top of the anonymous namespace. It takes a const char*, because both tables store their texts that way, and returns a std::string, which SCOPED_TRACE already receives in the reading test. The bytes pass through unchanged, so a UTF-8 month name such as "März" arrives in the trace as the table holds it. The file now names std::string in a function signature as well, so I include <string> directly instead of relying on another header for it.

None of this touches what is tested. The values and the expected texts in the FormatDate table stay the same and in the same order, and the EXPECT_EQ below the trace still compares FormatDate(c.value) with c.shown. In the other two loops only the argument of SCOPED_TRACE differs. A run that passes today should pass afterwards with the same output, because traces are printed only with a failure.

I do not think a test of the traces themselves is worthwhile, since they exist only to serve failures. The way to check them is to spoil one expected value in each of the three tables locally and read the message: the reading test should show locale and quoted text, the FormatDate test the row's name, and the date box test the quoted entry.

@@ -13,8 +13,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A typed text in quotes for a failure trace, so that an empty or blank one can still be seen.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Expected values are built through Variant::naive. Leaving out the time means midnight, which is
 // what the reader must return for a text with a date alone: dt(2004, 3, 5) stands for 5 March
@@ -135,28 +141,31 @@
 TEST_F(DateFunctionsTest, FormatDateOfValuesAndTexts) {
     ScopedLocaleOverride loc{QLocale("de_CH")};
     struct Case {
+        // Names the row in a failure; the value's own text would not do, as Null, Empty and ""
+        // all give the empty one.
+        const char* name;
         Variant value;
         const char* shown;
     };
     const Case cases[] = {
-        {Variant::Null, ""},
-        {Variant(), ""},
-        {Variant(5), ""},
-        {Variant(5.5), ""},
-        {Variant(true), ""},
-        {Variant(Currency::fromUnits(5)), ""},
-        {Variant("abc"), ""},
-        {Variant("5.3.2004"), "05.03.2004"},
-        {Variant("5.3.04"), "05.03.2004"},
-        {Variant(" 31.12.2003 23:59:59 "), "31.12.2003"},
-        {Variant("31.4.2004"), ""},
-        {Variant(""), ""},
-        {Variant::makeDate(1899, 12, 30), "30.12.1899"},
-        {Variant::makeDate(2004, 3, 5, 23, 59, 59), "05.03.2004"},
-        {Variant(QDateTime()), ""},
+        {"Null", Variant::Null, ""},
+        {"Empty", Variant(), ""},
+        {"Long 5", Variant(5), ""},
+        {"Double 5.5", Variant(5.5), ""},
+        {"Boolean True", Variant(true), ""},
+        {"Currency 5", Variant(Currency::fromUnits(5)), ""},
+        {"text abc", Variant("abc"), ""},
+        {"text 5.3.2004", Variant("5.3.2004"), "05.03.2004"},
+        {"text 5.3.04", Variant("5.3.04"), "05.03.2004"},
+        {"text with blanks and a time", Variant(" 31.12.2003 23:59:59 "), "31.12.2003"},
+        {"text 31.4.2004", Variant("31.4.2004"), ""},
+        {"empty text", Variant(""), ""},
+        {"zero date", Variant::makeDate(1899, 12, 30), "30.12.1899"},
+        {"date with a time", Variant::makeDate(2004, 3, 5, 23, 59, 59), "05.03.2004"},
+        {"invalid date", Variant(QDateTime()), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MDateFunctions::FormatDate(c.value), QString::fromUtf8(c.shown));
     }
 }
@@ -256,9 +265,7 @@
         {"en_US", "13/5/2004", std::nullopt},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " "
-                                             " + c.text + "
-                                             "");
+        SCOPED_TRACE(std::string(c.locale) + " " + quoted(c.text));
         // The table holds UTF-8 because of "März"; reading it as Latin-1 would spoil the month
         // name.
         const auto got = MDateFunctions::readDateText(QString::fromUtf8(c.text), QLocale(c.locale));
@@ -371,7 +378,7 @@
     const QString thisYear = QString::number(QDate::currentDate().year());
     DateBoxWindow w;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(quoted(c.typed));
         // One object per row, so that a message raised by one row is not counted in another.
         ScopedMessageAnswers answers;
         // The focus has to be away from the cancel button, because validation does nothing while
